A font description is understood today when it is written in the line-based text format. Font tools also export the same description as XML, with the same names and keys, and such a file loads as a font without name or glyphs, so text set in it cannot be drawn.

XML descriptions should load too and give the same font as their text counterpart. That includes tags that share a line or spread over several, commented-out tags, either kind of quote, and the named XML escapes in values such as the face name. Descriptions in the text format must keep loading as they do now.

The constructor reads the description with getline and decides what a line is by its first word. The info branch, for example, runs when line.rfind("info ", 0) == 0 holds, which means that the line starts with exactly those five characters. The other kinds of line are probably recognised in the same way. An XML description carries the same words, but each of them has an angle bracket in front, and usually indentation before that.

Take the line <info face="Tom &amp; Co" size="-32"/>. Under the present code pairs() does split it: it starts at the first space and finds face with the value Tom &amp; Co, and size with -32. The values are then thrown away, because the line starts with <info and the info test fails. name_ stays empty, and no error is raised. TextField looks glyphs up with getChar and handles only those it finds, so the visible result is missing text and not a clear failure.

With the new code, isXml sees that the first character after blanks is an angle bracket. nextTag then delivers info face="Tom &amp; Co" size="-32"/, which passes the existing info test unchanged. attributes() returns Tom & Co for face and -32 for size, so name_ becomes Tom & Co, and the sign of the size is dropped as the comment in that branch says. The closing slash does no harm: no quote follows it, so attributes() stops there.

The smallest idea would be to strip blanks and the bracket from each line and keep the rest. I decide against it because XML gives line breaks no meaning. An exporter may write the whole document on one line, and then only the first tag would be noticed. It may also put each attribute on its own line, and then a tag would be torn apart. The unit of reading has to be the tag, so the loop takes either the next tag or the next line, and the branches below it serve both formats.

A full XML parser would be the other extreme. The description needs only tag names and attributes: nesting carries no information here, since a char tag means the same wherever it stands. A declaration such as <?xml version="1.0"?> comes out of nextTag as a tag whose name is ?xml, and a closing tag comes out with a leading slash, so neither begins with a word like info. A small scanner is therefore enough, and it brings in no new library.

Two things can mislead a scanner that only looks for angle brackets. The first is a > inside a value, which XML permits, so nextTag remembers which quote is open and ends the tag only outside quotes. The second is a comment, which may contain complete tags that somebody has switched off. nextTag skips from <!-- to the matching --> before it looks for the next tag. If a comment is never closed, the search runs off the end and reading stops, and the same happens with a tag that has no closing bracket. Whatever was read before that point is kept.

I keep attributes() apart from pairs() because the rules differ. In the text format a value may stand without quotes, and only the double quote is special, so an apostrophe at the start of a value is part of it. In XML a value always has quotes, of either kind, and blanks may surround the equals sign. Teaching pairs() all of this would change what some text descriptions mean. nextTag also turns tabs and line breaks into spaces, which lets attributes() look for a single kind of blank and lets a tag name followed by a line break still match the tests that expect a space.

The escapes need care with order. unescape replaces &lt;, &gt;, &quot; and &apos; first and &amp; last. If &amp; came first, the value &amp;lt; would turn into &lt; and then into <, although the author meant the literal text &lt;. After each replacement the search continues one position further on, so &amp;amp; gives &amp; and is not reduced a second time. Numeric references are left as they are written; in this description they could matter only in names, and I do not want to bring UTF-8 encoding into this change.

For the text format the path stays the same: getline, the removal of a trailing CR, and pairs(). The format is chosen once, from the first character that is neither a blank nor part of a byte order mark. A text description starts with a word such as info, so it is not mistaken for XML. In the XML case the stream stays empty, because nextTag works directly on fnt. That parameter is a string_view passed by value, so shortening it does not affect the caller.

The comment at the top describes reading by lines only and names pairs() alone, so it has to mention tags and attributes() as well. The comment on pairs() should say that it belongs to the text format.

A test should build one font from a text description and one from its XML counterpart, and compare name, size, line height, one glyph and one kerning amount. Further cases should cover the whole XML document on one line, a tag spread over several lines, single quotes, a commented-out char tag whose glyph must be absent, and a face name containing &amp;lt;. A text description with CRLF line ends should be checked beside them, to pin down that the older path still gives clean values.

@@ -1,6 +1,8 @@
 /*
- * Reads a text font description line by line and builds a glyph table and a kerning table from it.
- * The first word of a line selects what is read, and pairs() splits the rest into keys and values.
+ * Reads a font description, in the text format line by line or in XML tag by tag, and builds a
+ * glyph table and a kerning table from it.
+ * The first word of a line, or the name of a tag, selects what is read; pairs() or attributes()
+ * splits the rest into keys and values.
  * Glyph pictures are regions of the one page texture; without that texture the char lines are
  * skipped and the font has no glyphs.
  */
@@ -8,11 +10,42 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 
 namespace {
-// Reads key=value pairs of one line; values may be quoted.
+// An XML description begins with a tag, perhaps after blanks or a byte order mark.
+bool isXml(std::string_view fnt) {
+  std::size_t i = fnt.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  return i != std::string_view::npos && fnt[i] == '<';
+}
+
+// Takes the next tag off the front of rest, without its angle brackets. False when no whole tag
+// is left.
+bool nextTag(std::string_view& rest, std::string& tag) {
+  std::size_t open = rest.find('<');
+  // A comment may hold tags of its own, so it is skipped up to its own end.
+  while (open != std::string_view::npos && rest.substr(open, 4) == "<!--")
+    open = rest.find('<', rest.find("-->", open + 4));
+  if (open == std::string_view::npos) return false;
+  // A > inside a quoted value does not end the tag.
+  char quote = 0;
+  std::size_t end = open + 1;
+  for (; end < rest.size() && (quote || rest[end] != '>'); ++end) {
+    if (quote && rest[end] == quote) quote = 0;
+    else if (!quote && (rest[end] == '"' || rest[end] == '\'')) quote = rest[end];
+  }
+  if (end == rest.size()) return false;
+  tag = rest.substr(open + 1, end - open - 1);
+  // A tag may run over several lines; with spaces alone the rest need not know.
+  for (char& c : tag)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Reads key=value pairs of one line of the text format; values may be quoted.
 std::map<std::string, std::string> pairs(const std::string& line) {
   std::map<std::string, std::string> out;
   // Starting at the first space skips the word that names the line; a line without a space gives
@@ -43,6 +76,33 @@
   return out;
 }
 
+// Puts back the characters that XML writes by name inside a value.
+std::string unescape(std::string s) {
+  // &amp; comes last, so that &amp;lt; gives &lt; and not <.
+  static constexpr std::pair<std::string_view, char> named[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& [name, ch] : named)
+    for (std::size_t i = s.find(name); i != std::string::npos; i = s.find(name, i + 1))
+      s.replace(i, name.size(), 1, ch);
+  return s;
+}
+
+// Reads the attributes of one XML tag. Values always have quotes, " or ', and blanks may stand
+// around the equals sign.
+std::map<std::string, std::string> attributes(const std::string& tag) {
+  std::map<std::string, std::string> out;
+  std::size_t i = tag.find(' ');
+  while ((i = tag.find_first_not_of(' ', i)) != std::string::npos) {
+    std::size_t open = tag.find_first_of("\"'", i);
+    if (open == std::string::npos) break;
+    std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    out[tag.substr(i, tag.find_first_of(" =", i) - i)] = unescape(tag.substr(open + 1, close - open - 1));
+    i = close + 1;
+  }
+  return out;
+}
+
 float num(const std::map<std::string, std::string>& m, const char* k) {
   auto it = m.find(k);
   return it == m.end() ? 0.0f : static_cast<float>(std::strtod(it->second.c_str(), nullptr));
@@ -50,13 +110,14 @@
 }  // namespace
 
 BitmapFont::BitmapFont(std::shared_ptr<Texture> texture, std::string_view fnt) : texture_(std::move(texture)) {
-  std::istringstream in{std::string(fnt)};
-  std::string line;
-  while (std::getline(in, line)) {
+  const bool xml = isXml(fnt);
+  std::istringstream in{xml ? std::string() : std::string(fnt)};
+  std::string line;  // in XML, one tag without its angle brackets
+  while (xml ? nextTag(fnt, line) : static_cast<bool>(std::getline(in, line))) {
     // getline cuts at LF only, so with CRLF files the CR would stick to the last value, such as a
     // file name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto kv = pairs(line);
+    auto kv = xml ? attributes(line) : pairs(line);
     if (line.rfind("info ", 0) == 0) {
       name_ = kv["face"];
       // The sign is dropped: size=-32 gives 32.
